The RAM disk client tests say little about what an exchange leaves behind. The tests of untrusted reply numbers, of reads and of writes disconnect without checking that the reply port is gone. No test goes on using a connection after a refused send, a reply of the wrong size or a driver error, and none connects again on a connection that has failed or been closed. A client that leaked a port or a window slot there could pass unnoticed. Please cover these cases, and keep every check that exists today.

The tests in question follow one pattern: make a `FakeKernel`, build a `FakeRamdisk` on it, connect, run one operation, check its result and disconnect. The result of that single operation is checked well. What the operation leaves in the `connection` is hardly checked, because the test throws the connection away straight afterwards.

The end of each test is also uneven. The test with `largest_buffer` and the one that runs every operation against every reply fault finish with `disconnect(&c)` and then expect `disk.live_ports()` to be empty. The test of numbers beyond the request, the read test and the write test stop at `disconnect(&c)`. A reply port that survived a refused reply would therefore not fail the test that provokes the refusal.

The larger gap is the second use of a connection. The interface promises that a request leaves the window whatever the outcome, and that a request whose send failed is not in flight. A program such as a disk plugin relies on that promise: one device error must not cost it the whole connection. A single failed call followed by `disconnect` cannot show whether the promise holds.

I put the fakes and the connection of one case into a small struct, `Session`, whose destructor disconnects and then expects `reply_port` to be 0 and the set of live ports to be empty. I could instead copy the missing expectation to the end of each test. However, an `ASSERT_EQ` that fails returns from the test body at once, so lines at the end of a body are skipped. A destructor still runs then, and an `EXPECT` is allowed inside one, while an `ASSERT` is not.

Member order matters in `Session`. `FakeRamdisk` takes the kernel by reference, so `kernel` has to be declared before `disk`. The connection is value-initialized, which makes `reply_port` 0 from the start, so the destructor is safe even if the test never reaches `connect`. Only one `FakeKernel` may be installed at a time, and that still holds because each loop iteration ends one `Session` before the next begins.

The price of value-initializing is that `connect` no longer starts from an indeterminate struct in these tests. I accept that, because the test of connecting again hands `connect` something more telling: a struct that still carries what an earlier, possibly failed, connection left in it.

The write test uses a single connection and refers to its fakes in many places. Moving it into a `Session` would touch most of its body for little gain, so it only receives the missing expectation on `live_ports()` after its `disconnect(&c)`. The tests with a table of cases that I move gain more, since each iteration sheds its setup and its closing lines.

For the follow-up exchange I want one fixed probe, so I write `expect_next_read_served`. It clears the three hooks that a test may have set, reads 50 bytes at offset 20, and compares the bytes with the fake's disk. It also checks that nothing is stored past those 50 bytes and that the last request recorded is this read, carrying the connection's current reply port. Offset 20 is deliberate, because the write operations in these tables put at most ten bytes at offset 0 and so cannot disturb the range.

One failure followed by one success would still miss a slow leak. The window holds at most `WINDOW_MAX` requests, which is 16, so a client that forgot to release a slot would still have 15 free after one failure. The new test therefore repeats the failing operation 17 times before the read. With such a leak the window would be full before the last failing call, and `window_empty` would be false as well.

That test runs open, close, read and write against three failures: a send refused with `E_PAR`, a reply of 1059 bytes, and an error word of -17. I choose these because the driver is still there and the reply port holds nothing unexpected afterwards. A failed receive or a foreign handle says that the port itself or the order of replies is in doubt, so I do not claim there that the connection can simply go on.

The test of numbers beyond the request gets the same follow-up. Take its read case: the request is for 100 bytes and the fake answers a `done_length` of 101. Under the present lines the test sees `CLIENT_BAD_REPLY` with code 101, disconnects and ends. Under the new lines it sees the same status and code, then reads 50 bytes at offset 20 on the same connection and expects `done` to be 50, and finally the `Session` checks the ports.

Connecting again needs a table of its own, because the first connection can end in different ways: closed in good order, driver not found, no port left for the replies, a kernel short of room, or the driver's port gone at the first send. The short-of-room case shows stale state best. With `largest_buffer` at 2120 the first connection gets a window of 1. Once the limit is lifted, the second `connect` has to give `WINDOW_MAX`, and a value carried over from the first would fail.

After the second `connect` I also expect exactly one live port, the new reply port. That count catches a first port that was overwritten in the struct instead of being deleted, and the check for an empty set after the first `disconnect` says on which side of the reconnect a leak lies. The hook that refuses the send is left in place until the read, which is harmless because it acts on requests to the driver and not on the lookup.

Nothing that is checked now is lost. The statuses, codes, window sizes, created sizes and the last kernel call keep their expectations, only read through `s.disk`, `s.kernel` and `s.c`. The explicit `live_ports()` lines that disappear from the two tests are taken over by the destructor. The comment at the top of the file has to mention `Session` too, since it explains how a test is put together.

@@ -4,7 +4,9 @@
  * the fake's limits or hooks where needed, then calls connect, some operations and disconnect on
  * one connection. The fake records requests, ports made and deleted and the disk's bytes, and the
  * expectations read these back. Tables of cases make new fakes for each case, so handles, port
- * numbers and call lists start afresh. The test of the status text needs no fake.
+ * numbers and call lists start afresh. A Session holds the fakes and the connection of one case and
+ * checks at its end that no port is left. What a failure leaves for the next exchange or the next
+ * connect is checked as well. The test of the status text needs no fake.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,43 @@
 // recorded kernel call was handed.
 std::string words_bytes(std::vector<W> words) {
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(W));
+}
+
+// A fake kernel, a fake driver on it and one connection, not yet connected. The end of a Session
+// disconnects and checks that no port is left, even when an ASSERT has ended the test early.
+struct Session {
+    FakeKernel kernel;
+    FakeRamdisk disk;  // built on the kernel, so declared after it
+    connection c{};    // holds no port, so that disconnect is safe without a connect
+
+    explicit Session(const std::string& contents) : disk(kernel, contents) {}
+    ~Session() {
+        disconnect(&c);
+        EXPECT_EQ(c.reply_port, 0);
+        EXPECT_TRUE(disk.live_ports().empty());
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Takes the hooks away and reads a block, to show that the connection is still fit for use. The
+// block lies behind the few bytes that the tables' writes put at offset 0.
+void expect_next_read_served(Session& s) {
+    s.disk.edit_reply = nullptr;
+    s.disk.send_result = nullptr;
+    s.disk.receive_result = nullptr;
+    std::string out(rd::RD_DATA_MAX, '\xEE');
+    W done = 12345;
+    ASSERT_EQ(read_block(&s.c, 20, 50, out.data(), &done).status, CLIENT_OK);
+    EXPECT_EQ(done, 50);
+    EXPECT_EQ(out.substr(0, 50), s.disk.disk.substr(20, 50));
+    EXPECT_EQ(out.substr(50), std::string(out.size() - 50, '\xEE'));
+    ASSERT_FALSE(s.disk.requests().empty());
+    const Request& r = s.disk.requests().back();
+    EXPECT_EQ(r.command, rd::RD_READ);
+    EXPECT_EQ(r.offset, 20);
+    EXPECT_EQ(r.length, 50);
+    EXPECT_EQ(r.reply_port, s.c.reply_port);
 }
 
 TEST(RamdiskClient, FindsTheDriverThenMakesAReplyPortWithRoomForTheWholeWindow) {
@@ -105,21 +144,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.largest_buffer);
-        FakeKernel kernel;
-        FakeRamdisk disk(kernel, std::string(5000, 'a'));
+        Session s(std::string(5000, 'a'));
         // The limit has to be in place before connect, which is where the reply port is made.
-        disk.largest_buffer = k.largest_buffer;
-        connection c;
-        ASSERT_EQ(connect(&c, DRIVER_NAME).status, k.status);
-        EXPECT_EQ(c.reply_port != 0, k.status == CLIENT_OK);
+        s.disk.largest_buffer = k.largest_buffer;
+        ASSERT_EQ(connect(&s.c, DRIVER_NAME).status, k.status);
+        EXPECT_EQ(s.c.reply_port != 0, k.status == CLIENT_OK);
         if (k.status == CLIENT_OK) {
-            EXPECT_EQ(c.window, k.window);
+            EXPECT_EQ(s.c.window, k.window);
             // The last size asked for must match the window kept in the connection, or the client
             // could have more replies owed to it than its port can hold.
-            EXPECT_EQ(disk.created_sizes().back(), (k.window + 1) * 1060);
+            EXPECT_EQ(s.disk.created_sizes().back(), (k.window + 1) * 1060);
         }
-        disconnect(&c);
-        EXPECT_TRUE(disk.live_ports().empty());
     }
 }
 
@@ -248,14 +283,13 @@
     for (const Operation& op : operations) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(op.name) + ", " + k.name);
-            FakeKernel kernel;
-            FakeRamdisk disk(kernel, std::string(200, 'z'));
+            Session s(std::string(200, 'z'));
             Edit edit = k.edit;
             W command = op.command;
             // The lambda holds copies of the edit and the command, and tests the edit first
             // because calling an empty std::function throws.
-            disk.edit_reply = [edit, command](size_t, const Request&, rd::device_reply& reply,
-                                              W& size) {
+            s.disk.edit_reply = [edit, command](size_t, const Request&, rd::device_reply& reply,
+                                                W& size) {
                 if (edit) {
                     edit(command, reply, size);
                 }
@@ -263,22 +297,103 @@
             };
             // Both hooks are set before connect, which must still succeed: they act on the
             // exchange with the driver and not on the lookup at the port manager.
-            disk.send_result = [&k](size_t) { return k.send; };
-            disk.receive_result = [&k](size_t) { return k.receive; };
-            connection c;
-            ASSERT_EQ(connect(&c, DRIVER_NAME).status, CLIENT_OK);
-            client_result r = op.call(&c);
+            s.disk.send_result = [&k](size_t) { return k.send; };
+            s.disk.receive_result = [&k](size_t) { return k.receive; };
+            ASSERT_EQ(connect(&s.c, DRIVER_NAME).status, CLIENT_OK);
+            client_result r = op.call(&s.c);
             EXPECT_EQ(r.status, k.expected);
             if (k.expected != CLIENT_OK) {
                 EXPECT_EQ(r.code, k.code);
             }
             // After a refused send the client must not wait for a reply, since no request went out
             // that could bring one.
-            EXPECT_EQ(kernel.calls().back().number,
+            EXPECT_EQ(s.kernel.calls().back().number,
                       k.send == E_OK ? fn::trcv_mbf : fn::snd_mbf);  // nothing more is tried
-            disconnect(&c);
-            EXPECT_TRUE(disk.live_ports().empty());
         }
+    }
+}
+
+// A failure that leaves the driver in reach costs the one exchange and no more: once the fault is
+// gone, the next request on the same connection is served.
+TEST(RamdiskClient, ServesTheNextRequestAfterFailedOnes) {
+    struct Case {
+        const char* name;
+        ER send;
+        Edit edit;
+        client_status expected;
+    };
+    const Case cases[] = {
+        {"send refused", kernlib::E_PAR, nullptr, CLIENT_SEND_FAILED},
+        {"reply one byte short", E_OK, [](W, rd::device_reply&, W& size) { size = 1059; },
+         CLIENT_BAD_REPLY},
+        {"error word set", E_OK,
+         [](W command, rd::device_reply& r, W&) { set_error(command, r, -17); },
+         CLIENT_DEVICE_ERROR},
+    };
+    for (const Operation& op : operations) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(op.name) + ", " + k.name);
+            Session s(rdtest::pattern(200));
+            s.disk.send_result = [&k](size_t) { return k.send; };
+            s.disk.edit_reply = [&k, &op](size_t, const Request&, rd::device_reply& reply,
+                                          W& size) {
+                if (k.edit) {
+                    k.edit(op.command, reply, size);
+                }
+                return true;
+            };
+            ASSERT_EQ(connect(&s.c, DRIVER_NAME).status, CLIENT_OK);
+            // One failure more than the window has places, so that failed requests that kept
+            // their places would fill it.
+            for (W i = 0; i <= WINDOW_MAX; ++i) {
+                ASSERT_EQ(op.call(&s.c).status, k.expected);
+            }
+            EXPECT_TRUE(window_empty(&s.c));
+            expect_next_read_served(s);
+        }
+    }
+}
+
+// However the first connection went, a second connect on the same struct starts afresh.
+TEST(RamdiskClient, ConnectsAgainOnAConnectionThatFailedOrWasClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeRamdisk&)> prepare;
+        client_status connected;
+        client_status opened;  // looked at only where the first connect succeeds
+    };
+    const Case cases[] = {
+        {"closed in good order", [](FakeRamdisk&) {}, CLIENT_OK, CLIENT_OK},
+        {"driver not found", [](FakeRamdisk& d) { d.find_result = 3; }, CLIENT_NOT_FOUND,
+         CLIENT_OK},
+        {"no port left for the replies", [](FakeRamdisk& d) { d.creatable = 1; },
+         CLIENT_NO_REPLY_PORT, CLIENT_OK},
+        {"room for a window of 1", [](FakeRamdisk& d) { d.largest_buffer = 2 * 1060; }, CLIENT_OK,
+         CLIENT_OK},
+        {"driver's port gone",
+         [](FakeRamdisk& d) { d.send_result = [](size_t) { return kernlib::E_NOEXS; }; },
+         CLIENT_OK, CLIENT_DRIVER_ENDED},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Session s(rdtest::pattern(200));
+        k.prepare(s.disk);
+        ASSERT_EQ(connect(&s.c, DRIVER_NAME).status, k.connected);
+        if (k.connected == CLIENT_OK) {
+            W size = 0;
+            EXPECT_EQ(open_disk(&s.c, &size).status, k.opened);
+        }
+        disconnect(&s.c);
+        EXPECT_TRUE(s.disk.live_ports().empty());
+
+        s.disk.find_result = 0;
+        s.disk.creatable = -1;
+        s.disk.largest_buffer = -1;
+        ASSERT_EQ(connect(&s.c, DRIVER_NAME).status, CLIENT_OK);
+        EXPECT_EQ(s.c.driver_port, DRIVER_PORT);
+        EXPECT_EQ(s.c.window, WINDOW_MAX);  // not the smaller window of the first time
+        EXPECT_EQ(s.disk.live_ports().size(), 1u);
+        expect_next_read_served(s);
     }
 }
 
@@ -314,18 +429,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        FakeKernel kernel;
-        FakeRamdisk disk(kernel, std::string(200, 'z'));
-        disk.edit_reply = [&k](size_t, const Request&, rd::device_reply& reply, W&) {
+        Session s(std::string(200, 'z'));
+        s.disk.edit_reply = [&k](size_t, const Request&, rd::device_reply& reply, W&) {
             k.edit(reply);
             return true;
         };
-        connection c;
-        ASSERT_EQ(connect(&c, DRIVER_NAME).status, CLIENT_OK);
-        client_result r = k.call(&c);
+        ASSERT_EQ(connect(&s.c, DRIVER_NAME).status, CLIENT_OK);
+        client_result r = k.call(&s.c);
         EXPECT_EQ(r.status, CLIENT_BAD_REPLY);
         EXPECT_EQ(r.code, k.code);
-        disconnect(&c);
+        expect_next_read_served(s);
     }
 }
 
@@ -347,31 +460,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.offset) + ", " + std::to_string(k.length));
-        FakeKernel kernel;
-        FakeRamdisk disk(kernel, rdtest::pattern(size));
-        connection c;
-        ASSERT_EQ(connect(&c, DRIVER_NAME).status, CLIENT_OK);
+        Session s(rdtest::pattern(size));
+        ASSERT_EQ(connect(&s.c, DRIVER_NAME).status, CLIENT_OK);
         // The filler shows any byte stored past done, up to the full size of a block.
         std::string out(rd::RD_DATA_MAX, '\xEE');
         W done = 12345;
-        ASSERT_EQ(read_block(&c, k.offset, k.length, out.data(), &done).status, CLIENT_OK);
+        ASSERT_EQ(read_block(&s.c, k.offset, k.length, out.data(), &done).status, CLIENT_OK);
         EXPECT_EQ(done, k.done);
         size_t stored = static_cast<size_t>(std::max(k.done, 0));
         // The offset is held to the disk's size because substr throws for a start past the end, as
         // 3010 would be.
         EXPECT_EQ(out.substr(0, stored),
-                  disk.disk.substr(std::min<size_t>(k.offset, size), stored));
+                  s.disk.disk.substr(std::min<size_t>(k.offset, size), stored));
         EXPECT_EQ(out.substr(stored), std::string(out.size() - stored, '\xEE'));
 
-        ASSERT_EQ(disk.requests().size(), 1u);
-        const Request& r = disk.requests()[0];
+        ASSERT_EQ(s.disk.requests().size(), 1u);
+        const Request& r = s.disk.requests()[0];
         EXPECT_EQ(r.command, rd::RD_READ);
         EXPECT_EQ(r.offset, k.offset);
         EXPECT_EQ(r.length, k.length);
         // A read names its length in the request but carries no data, so its message stays at 28
         // bytes even for 1024.
         EXPECT_EQ(r.message_size, 28);
-        disconnect(&c);
     }
 }
 
@@ -409,6 +519,7 @@
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
     EXPECT_EQ(disk.disk.substr(1025, 17), data.substr(0, 17));
     disconnect(&c);
+    EXPECT_TRUE(disk.live_ports().empty());
 }
 
 // A driver's name too long for the text is cut, NUL-terminated inside the buffer; the
